Only one temporary index per table and key offset works at a time. When FileMakeTempIndex is called for a field that already has a live temporary index, for instance once over all records and once over a list, it deletes the first index's file and builds the second under the same name. Searches through the first handle then run on the wrong file, and deleting either index takes the file from the other. Let several temporary indexes over the same field of a table exist side by side, each with its own file until it is deleted. An index that is alone over its field keeps today's file name.

The file name of a temporary index comes from tempIndexPath, which formats only the table handle and the key offset with "%08X.%03X". Nothing else goes into the name: not the list, not the key length, not the key type. Two indexes over the same field of the same table therefore always get the same path, even when the first one is still in use.

FileMakeTempIndex assigns that path to e.path and then calls removeFile on it, because a file left behind by an earlier run would otherwise be opened with its old entries. That reasoning is right for a leftover file, but the code cannot tell a leftover from the file of a live index. The registry knows which indexes are live, yet it is not asked before the file is removed.

Take table handle 0x12 and key offset 4. A first call over all records creates 00000012.004 and returns a handle. A second call for the same field with a list computes 00000012.004 again, removes the file and has BtreeCreate make a new tree there. The B-tree layer opens a file for the length of each call unless it is held, so the removal most likely succeeds. The first handle still names the same path, so its next search probably reads a tree that contains only the listed records.

Deletion makes it worse. FileDeleteTempIndex removes the path stored in the entry, so deleting the first index takes away the file that the second one is using. A second build that fails does similar harm, because its error path also calls removeFile(e.path), and that path belongs to the first index as well.

The simplest alternative is to refuse a second index over the same offset. That would protect the first one, but a caller that wants one index over all records and another over a list has a reasonable request, and the interface gives no hint of such a limit. Putting a global counter into every name would also avoid the clash. However, it would change the name of every index, and a file left behind by an earlier run would no longer be overwritten by the next build over the same field.

I prefer to number only the indexes that would clash. Each registry entry records its table, its key offset and a number, and freeNumber picks the lowest number that no other entry with the same table and offset holds. Number 0 gives exactly the present name, and higher numbers append a dot and the number. In the example the first index stays 00000012.004 and the second becomes 00000012.004.1. Both handles then read their own files.

The number has to be reserved before the build starts, not when it ends. Today keep puts the entry into the registry only after the tree is filled, so two threads that build over the same field at the same time would both see the name as free. TempIndexClaim therefore inserts the entry under the registry lock in its constructor. If the build returns early for any reason, the destructor takes the entry out again, so none of the existing error returns needs extra code for this.

An entry that sits in the registry while it is being built must not be usable. The sound test alone does not guarantee that: a fresh IndexEntry has check 0 and handle -1, and ~(-1) is 0, so an empty entry counts as sound. I add a built flag, which keep sets under the lock. Both findTempIndex and FileDeleteTempIndex test it before they accept an entry, so an entry under construction is invisible to them.

Deletion needs the same care in the other direction. The present code erases the entry first and removes the file after the lock is released. Once names are chosen from the registry, another thread could take the freed name in between, create its file, and then lose it to the removal that is still pending. The new code clears built under the lock, releases the tree and removes the file, and only then calls freePlace. The name stays taken until the file work is finished.

Clearing built at the start also keeps the present answer for a repeated delete. A second FileDeleteTempIndex with the same value finds no built entry and returns -1 with ZEMTA_ERR_BAD_PARAMETER, whether the first call has finished or is still removing the file. If the removal itself fails, the call returns -1 and the entry is dropped anyway, as it is now. The next build that gets this name tries the removal again before it creates a tree.

The lock must not be held across the file work or the request to the remote service, because either can report an error, and a report may wait for the user. I hold it only to choose a number, to look up an entry, to set or clear built, and to insert or erase an entry. The code between those points can use its entry without the lock: the registry is a std::list, so the entry does not move, and other threads look only at its table, offset, number and built flag while built is false.

Indexes of a table on the remote service have no file, so they do not need a number. I still pass them through the same claim, because then there is one way into the registry and one way out. makeRemote fills remoteIndex in the claimed entry and keeps it, and its path stays empty because claim.path() is called only after the remote branch has returned. The result of dropServiceObject is still what the delete returns for such an index.

The buffer of 32 characters in tempIndexPath is still large enough. Eight hex digits, a dot, up to four digits for a 16-bit offset, another dot and up to ten digits for the number make 24 characters plus the terminating zero. The search for a free number passes over the registry once per number it tries, which costs nothing noticeable for the few temporary indexes a program is likely to hold.

A test should build one index over all records and one over a list for the same key, and check that searches through each return their own records. It should then delete the first and search through the second again, and repeat this with the order of deletion reversed. It should also check that a lone index uses the name without a number, that the second file ends in .1, and that the plain name is used again once the first index has been deleted. The comment at the top that describes the file name has to explain the number too.

@@ -3,7 +3,11 @@
 // list into a B-tree file of the temporary folder, and deleted by the caller.
 //
 // The file is named "<table handle, 8 hex digits>.<key offset, 3 hex digits>"
-// in the temporary folder; it is a B-tree file (zemta/btree.h) with a 48-byte
+// in the temporary folder. While an index holds that name, another over the
+// same offset of the table (for a second list, say) has ".1" after it, the
+// next ".2" and so on, always the lowest number free; a name is free again
+// when its index has been deleted.
+// Each file is a B-tree file (zemta/btree.h) with a 48-byte
 // user header, left zero, and order 8. Entries carry the record's file offset
 // like the entries of a declared index, so the searches read it the same way.
 //
@@ -14,6 +18,7 @@
 // over the field's column (for all records, or for the records of a list the
 // service holds) and drop it again; the entry then holds the service's index
 // in place of a B-tree, and searches name it by that.
+#include <algorithm>
 #include <cstdio>
 #include <list>
 #include <mutex>
@@ -37,6 +42,11 @@
 struct TempIndex {
   IndexEntry entry;
   FileDBHandle table = 0;
+  uint16_t keyOffset = 0;
+  uint32_t number = 0;  // tells its file from others over the same offset
+  // Callers may use the entry: not yet while the index is being built, and
+  // no longer once its deletion has begun.
+  bool built = false;
 };
 
 std::mutex& registryLock() {
@@ -50,9 +60,34 @@
   return entries;
 }
 
-std::string tempIndexPath(FileDBHandle table, uint16_t keyOffset) {
+using TempPlace = std::list<TempIndex>::iterator;
+
+// The lowest number no index over that offset of the table holds, whether
+// built, being built or being deleted. The registry is locked by the caller.
+uint32_t freeNumber(FileDBHandle table, uint16_t keyOffset) {
+  const auto& entries = registry();
+  uint32_t number = 0;
+  const auto holdsIt = [&](const TempIndex& temp) {
+    return temp.table == table && temp.keyOffset == keyOffset && temp.number == number;
+  };
+  while (std::any_of(entries.begin(), entries.end(), holdsIt)) ++number;
+  return number;
+}
+
+// Takes an entry out of the registry; its file name is free from then on.
+void freePlace(TempPlace place) {
+  std::lock_guard<std::mutex> guard(registryLock());
+  registry().erase(place);
+}
+
+std::string tempIndexPath(const TempIndex& temp) {
+  const unsigned table = static_cast<unsigned>(temp.table);
+  const unsigned keyOffset = static_cast<unsigned>(temp.keyOffset);
   char name[32];
-  std::snprintf(name, sizeof name, "%08X.%03X", static_cast<unsigned>(table), static_cast<unsigned>(keyOffset));
+  if (temp.number == 0)
+    std::snprintf(name, sizeof name, "%08X.%03X", table, keyOffset);
+  else
+    std::snprintf(name, sizeof name, "%08X.%03X.%u", table, keyOffset, static_cast<unsigned>(temp.number));
   return platform::joinPath(platform::temporaryFolder(), name);
 }
 
@@ -94,18 +129,47 @@
   return true;
 }
 
-// Keeps a built index among the temporary ones: the caller's handle on it.
-intptr_t keep(IndexEntry& e, FileDBHandle table) {
-  e.check = ~e.handle;
-  std::lock_guard<std::mutex> guard(registryLock());
-  registry().push_back({e, table});
-  return reinterpret_cast<intptr_t>(&registry().back().entry);
-}
+// A place among the temporary indexes for one about to be built, and with it
+// a file name that no other of them holds. No call finds the entry until it
+// is kept; a claim that ends without that gives the place up again.
+class TempIndexClaim {
+ public:
+  TempIndexClaim(FileDBHandle table, uint16_t keyOffset) {
+    std::lock_guard<std::mutex> guard(registryLock());
+    const uint32_t number = freeNumber(table, keyOffset);
+    place_ = registry().emplace(registry().end());
+    place_->table = table;
+    place_->keyOffset = keyOffset;
+    place_->number = number;
+  }
+  ~TempIndexClaim() {
+    if (!kept_) freePlace(place_);
+  }
+  TempIndexClaim(const TempIndexClaim&) = delete;
+  TempIndexClaim& operator=(const TempIndexClaim&) = delete;
+
+  IndexEntry& entry() { return place_->entry; }
+  std::string path() const { return tempIndexPath(*place_); }
+
+  // Keeps the built index among the temporary ones: the caller's handle on it.
+  intptr_t keep() {
+    std::lock_guard<std::mutex> guard(registryLock());
+    place_->entry.check = ~place_->entry.handle;
+    place_->built = true;
+    kept_ = true;
+    return reinterpret_cast<intptr_t>(&place_->entry);
+  }
+
+ private:
+  TempPlace place_;
+  bool kept_ = false;
+};
 
 // A table kept by the remote file service: the service builds the index over
 // the column of the key's field, for the records of the list's own list on
 // the service or for all records, and keeps it; no file is made here.
-intptr_t makeRemote(Table& t, IndexEntry& e, const FileRecList* list) {
+intptr_t makeRemote(Table& t, TempIndexClaim& claim, const FileRecList* list) {
+  IndexEntry& e = claim.entry();
   const RemoteColumn* column = columnAt(t, static_cast<uint16_t>(e.keyDesc), static_cast<uint8_t>(e.fieldWord));
   if (!column || (list && list->remoteId == 0)) {
     ZEMTA_REPORT(ZEMTA_ERR_BAD_PARAMETER);
@@ -114,7 +178,7 @@
   const uint32_t index = remoteTempIndex(t, *column, list ? list->remoteId : 0);
   if (index == 0) return -1;
   e.remoteIndex = static_cast<int32_t>(index);
-  return keep(e, t.handle);
+  return claim.keep();
 }
 
 }  // namespace
@@ -122,7 +186,7 @@
 IndexEntry* findTempIndex(const Table& table, const void* entry) {
   std::lock_guard<std::mutex> guard(registryLock());
   for (auto& temp : registry())
-    if (&temp.entry == entry && temp.table == table.handle && temp.entry.sound()) return &temp.entry;
+    if (temp.built && &temp.entry == entry && temp.table == table.handle && temp.entry.sound()) return &temp.entry;
   return nullptr;
 }
 
@@ -151,7 +215,8 @@
     ZEMTA_REPORT(ZEMTA_ERR_BAD_PARAMETER);
     return -1;
   }
-  IndexEntry e;
+  TempIndexClaim claim(handle, key->keyOffset);
+  IndexEntry& e = claim.entry();
   e.order = kTempOrder;
   e.keyType = key->keyType;
   e.keyDesc = static_cast<int16_t>(key->keyOffset);
@@ -159,8 +224,8 @@
   e.fieldWord = key->fieldWord;
   e.compare = compare ? compare : chooseCompare(key->keyType, key->keyLen);
   e.sourceIndex = e.linkIndex = e.ownIndex = -1;
-  if (t->remote()) return makeRemote(*t, e, list);
-  e.path = tempIndexPath(handle, key->keyOffset);
+  if (t->remote()) return makeRemote(*t, claim, list);
+  e.path = claim.path();
   // A file left behind by an earlier run would be opened with its entries.
   if (!removeFile(e.path)) return -1;
   e.handle = BtreeCreate(e.path.c_str(), kTempHeaderLen, kTempOrder, key->keyType, key->keyLen, e.compare, 1);
@@ -181,7 +246,7 @@
     removeFile(e.path);
     return -1;
   }
-  return keep(e, handle);
+  return claim.keep();
 }
 
 ZEMTA_API int32_t FileDeleteTempIndex(intptr_t index) {
@@ -189,25 +254,29 @@
     ZEMTA_REPORT(ZEMTA_ERR_BAD_PARAMETER);
     return -1;
   }
-  std::string path;
-  int32_t tree = -1;
-  uint32_t remoteIndex = 0;
+  TempPlace it;
   {
     std::lock_guard<std::mutex> guard(registryLock());
     auto& entries = registry();
-    auto it = entries.begin();
-    while (it != entries.end() && reinterpret_cast<intptr_t>(&it->entry) != index) ++it;
+    it = entries.begin();
+    while (it != entries.end() && !(it->built && reinterpret_cast<intptr_t>(&it->entry) == index)) ++it;
     if (it == entries.end()) {  // not one of ours, or deleted already
       ZEMTA_REPORT(ZEMTA_ERR_BAD_PARAMETER);
       return -1;
     }
-    path = it->entry.path;
-    tree = it->entry.handle;
-    remoteIndex = static_cast<uint32_t>(it->entry.remoteIndex);
-    entries.erase(it);
-  }
-  // The service's index is dropped there; the entry goes either way.
-  if (remoteIndex != 0) return dropServiceObject(remoteIndex);
-  BtreeRelease(tree);
-  return removeFile(path) ? 0 : -1;
-}
+    it->built = false;  // no other call finds it from here on
+  }
+  // The service's index is dropped there; the entry goes either way. It goes
+  // last: its file name stays taken until the file is removed, so that an
+  // index built meanwhile does not lose its own file to this call.
+  const IndexEntry& e = it->entry;
+  int32_t result = 0;
+  if (e.remoteIndex != 0) {
+    result = dropServiceObject(static_cast<uint32_t>(e.remoteIndex));
+  } else {
+    BtreeRelease(e.handle);
+    if (!removeFile(e.path)) result = -1;
+  }
+  freePlace(it);
+  return result;
+}
